When syncing a provider or uploading a file for one fails, the user cannot tell which provider the message is about. Both runs go on after the sheet has closed, so an untitled failure has no context left, and its log line starts with "null". An upload failure also appears only as a short notice, although the interface promises a dialog.

Please show both failures in a dialog titled with the provider's name and type, and use the same title in the log. Keep the title on one line, and leave it unset when the provider has no name. The message texts stay as they are.

Both single-provider actions run their work through `safeRunVoid`, which logs a failure and shows it to the user. How the failure is shown depends on `SafeRunOptions`: `silence` chooses between a short notice and a message dialog, and `title` heads the log line. At present `sync` sets `silence` to false and leaves `title` unset. `uploadPicked` passes no options at all, so it gets the defaults, which are `silence` true and no title.

That causes two problems. The first is that neither failure says which provider it belongs to. `safeRunVoid` writes "null" in the log where the title should be, and the user sees only the error text. These runs are detached and outlive the sheet, so the user may already have left the provider when the error arrives, or may have started several syncs in a row. The engine's message may happen to mention the provider, but nothing here guarantees that.

The second problem is the upload's notice. The interface states that a failed upload is shown in a dialog, exactly as it does for a failed sync, but the default `silence` turns it into a short notice. A refused upload carries a message written for the user, and the comment above the `throw` says so. It should not disappear before it has been read. Once both actions take their options from the same place, this difference goes away too.

I put the title in `SafeRunOptions` and leave the exception text alone. Prefixing the message with the provider's name inside each `throw` is the obvious alternative, but it would miss errors that are thrown elsewhere, for example by the picker when the chosen file is larger than `maxProfileFileBytes`. The title covers those as well, because it belongs to the run and not to one particular `throw`. It also keeps the message exactly as the engine or the upload produced it.

The name alone is not quite enough. An `ExternalProvider` is either a proxy provider or a rule provider, and a configuration can probably use the same name for one of each. The title is therefore the name followed by the type in parentheses. The name comes from subscription text and may contain line breaks or runs of spaces, so I pass both parts through `simplified()` to keep the title on one line. If the type is empty, the title is just the name. If the name is empty after that, the title stays `std::nullopt`, and `safeRunVoid` does what it does today for an untitled run. A lone type in parentheses would identify nothing.

Take a provider with the name "airport" and the type "Proxy" whose sync fails with "timeout". Today `options.title` is empty, so the log line begins "null ===> timeout" and the dialog gets no title from this code. With the change the title is "airport (Proxy)", and the log line begins "airport (Proxy) ===> timeout". If an upload for the same provider is refused, `silence` is true today and the user gets a notice. Afterwards `silence` is false, and the same message opens a dialog with that title. A name of "my\nlist" with an empty type gives "my list", and a name made only of spaces gives no title.

Order matters in `sync`, because the lambda's init-capture moves `provider`. The options have to be built before that, and they are, since they are a separate statement above the `runDetached` call. In `uploadPicked` the lambda captures `provider` by copy, so the parameter is still intact when the options are made after it. I give the upload's lambda a name, `operation`, so that the options can follow it as an argument without its whole body being indented again. It is then moved into the `std::function` parameter of `safeRunVoid`, so its captures live as long as they did when it was passed directly.

Nothing else about the two runs needs to change. `sync` still adds its `onEnd` hook to the options it receives, so the groups are refreshed from there as before. The upload gets no such hook, because its operation already takes care of the refresh when nothing was picked, and the comment there says that `uploadProviderFile` otherwise does it. The comment at the top of the file should mention the titled dialog, since that is now part of how both actions report a failure. `updateAll` is not affected, because its `UpdatingMessage` records already carry the provider's name as a label.

A test should make a sync and an upload fail for a named provider and check that each opens a dialog, that the title is "airport (Proxy)", and that the message is unchanged. It should also cover a picker that throws, since that path never reaches the explicit `throw` in the upload. A name with a line break, an empty type and a blank name cover the remaining branches of the title. Any existing test that expects a notice for a failed upload would contradict the interface's comment, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the providers sheet to the controller: update all, sync one, upload a file. updateAll
  * hands its task back to the caller for the messages, while sync and upload are detached and
- * report a failure by throwing inside safeRunVoid. The coroutines work on the controller reference
- * and the picker pointer, not on the sheet's action object.
+ * report a failure by throwing inside safeRunVoid, which shows it in a dialog titled after the
+ * provider: the sheet may be closed by then, and several runs may be under way. The coroutines work
+ * on the controller reference and the picker pointer, not on the sheet's action object.
  */
 #include "views/proxies/provider_sheet_actions.h"
 
@@ -15,7 +16,9 @@
 #include "views/proxies/provider_actions.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,29 @@
     co_return co_await std::move(updating);
 }
 
+// What a failure is headed with, in the dialog and in the log: the provider's name and, in
+// parentheses, its type, since a proxy provider and a rule provider may share a name. Both are
+// folded onto one line, as the name comes from subscription text. None for a provider without a
+// name: a type alone would not tell which provider failed.
+std::optional<QString> failureTitle(const ExternalProvider &provider) {
+    const QString name = provider.name.simplified();
+    if (name.isEmpty()) return std::nullopt;
+    const QString type = provider.type.simplified();
+    if (type.isEmpty()) return name;
+    return QString(name + QStringLiteral(" (") + type + u')');
+}
+
+// The options of a run for one provider: a failure opens a dialog that names the provider.
+CommonControllerExt::SafeRunOptions failureDialog(const ExternalProvider &provider) {
+    CommonControllerExt::SafeRunOptions options;
+    options.silence = false;
+    options.title = failureTitle(provider);
+    return options;
+}
+
 // The picker may be null, which is treated like a pick that was called off.
 QCoro::Task<> uploadPicked(AppController &c, FilePicker *picker, ExternalProvider provider) {
-    QCoro::Task<bool> running = CommonControllerExt::safeRunVoid(c, [&c, picker, provider]() -> QCoro::Task<> {
+    auto operation = [&c, picker, provider]() -> QCoro::Task<> {
         std::optional<PickedFile> picked;
         if (picker) {
             QCoro::Task<std::optional<PickedFile>> picking = picker->pickerFile(maxProfileFileBytes);
@@ -49,7 +72,9 @@
         // The lambda returns no value, so a refusal can leave it only as an exception carrying the
         // user's message.
         if (!outcome) throw std::runtime_error(outcome.error().message.toStdString());
-    });
+    };
+    // The title also covers what the picker throws, such as a file that is too large.
+    QCoro::Task<bool> running = CommonControllerExt::safeRunVoid(c, std::move(operation), failureDialog(provider));
     co_await std::move(running);
 }
 
@@ -63,8 +88,8 @@
     // The lambdas below capture this reference instead of the action object, since the detached
     // run may go on after sync() has returned.
     AppController &c = _c;
-    CommonControllerExt::SafeRunOptions options;
-    options.silence = false;
+    // Made before the operation below takes the provider over.
+    CommonControllerExt::SafeRunOptions options = failureDialog(provider);
     // The groups are refreshed from this hook, as updating a single provider does not pass through
     // updateAllProviders with its own refresh.
     options.onEnd = [&c] { ProxiesControllerExt::updateGroupsDebounce(c); };
